Several pixel checks in the device state tests accept pictures they should reject. The filtering test calls a row unfiltered when nothing was drawn there, or when the row is one flat black or white. The lit-squares test looks at only one gap, although its comment speaks for all the squares. The reset test accepts a reference frame after looking at one colour channel of the square and one of the sprite. Make these checks fail when the picture is wrong, so that a pass really means the device drew the right thing.

The weakest check is `Hard`. It walks 64 pixels of one row and returns false only when a red value is neither 0 nor 255. That proves the absence of grey, not the presence of the texture. A row that no sprite reached holds only the black background, so `Hard` returns true for it. In `EachTextureKeepsTheFilteringItWasLastDrawnWith` rows 10 and 20 are expected to be hard, so a lost draw in either row would count as correct point filtering.

With an undrawn row 10, every red value is 0 and the present loop finishes with true. A row that is 255 throughout, which is what a white sprite without its texture would give, also returns true. Under the new lines the undrawn row passes the black sample at x 16 but shows 0 instead of 255 at x 47, which is far outside the tolerance of 16. The all-white row already fails at x 16. Both pictures are now rejected.

I take the samples near the texel centres because both filterings agree there. The sprite is 64 pixels wide and the texture has two texels, so the centres lie at x 16 and x 48. With linear filtering, pixel 16 comes out at about 4 and pixel 47 at about 251, while point filtering gives 0 and 255. A tolerance of 16 covers both without letting a wrong texel through. Checking the exact column where black turns to white would be stricter, but it would tie the test to how a driver rounds at the boundary, and that is not what this test is about.

Making `Hard` stricter has a side effect that has to be handled. Rows 0 and 30 are checked with `EXPECT_FALSE(Hard(...))`, and once `Hard` also fails for an undrawn row, that negation would start to accept one. So the linear rows need a positive check of their own. `Smooth` requires the same two texel samples and then a grey between 64 and 192 at x 31, where the texels meet. Linear filtering gives about 123 there. Any value in that range is neither 0 nor 255, so a row that passes `Smooth` could not have passed the present `Hard`, and nothing is loosened.

The helpers return `::testing::AssertionResult` instead of `bool`, as `Near` does. A failure then reports the pixel value that was wrong, where a plain bool would only say that `Hard(10)` was false. `BothTexels` holds the shared samples so that the two row checks cannot drift apart.

The lit-squares test has the same kind of gap. Its comment says that no square was drawn twice or in another's place, but only camera x -0.75 is sampled. The squares stand 0.5 apart from -1.0 to 1.0, so there are three more gaps, at -0.25, 0.25 and 0.75. If a stray red square covered 0.25, the present check would still pass. The new loop samples all four gaps, plus -1.25 and 1.25 just beyond the ends, with zero tolerance, and it fails at index 3 for that picture. I also reword the comment so that it claims only what these samples can show, because a square drawn twice in its own place would look the same.

In the reset test the first frame is the reference that the later frames are probably compared with, so a wrong reference weakens those comparisons too. Today a white square (255, 255, 255) satisfies `EXPECT_GT(square.r, 200)`, and the sprite is judged by its blue channel alone. The new lines ask for red within 3, the tolerance the lit-squares test uses, and for (0, 0, 128) within 2, the present blue tolerance applied to all three channels. These values assume a pure red material and blue at half alpha over black, which has to be checked against the `frame` lambda.

These are all expectations about pixels already grabbed, so the drawing calls stay as they are and no new test case is needed. What matters is that each check now names the picture it wants, and that an empty, flat or wrongly coloured result fails it.

@@ -67,13 +67,29 @@
     engine->DrawSprite(0, float(y), 64, 4, 0, 0, 1, 1);
     engine->FlushSprites(0);
   }
-  // True when row y has only black and white (no filtering between texels).
-  bool Hard(int y) {
+  // Row y shows both texels: black near the first one's centre, white near the
+  // second's. Either filtering gives that; a row left undrawn does not.
+  ::testing::AssertionResult BothTexels(int y) {
+    ::testing::AssertionResult black = Near(At(16, y + 1), 0, 0, 0, 16);
+    return black ? Near(At(47, y + 1), 255, 255, 255, 16) : black;
+  }
+  // Row y shows both texels in pure black and white (no filtering between them).
+  ::testing::AssertionResult Hard(int y) {
+    ::testing::AssertionResult both = BothTexels(y);
+    if (!both) return both;
     for (int x = 0; x < 64; ++x) {
       int v = At(x, y + 1).r;
-      if (v != 0 && v != 255) return false;
+      if (v != 0 && v != 255) return ::testing::AssertionFailure() << "grey " << v << " at x " << x;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Row y shows both texels and a middle grey where they meet (linear filtering).
+  ::testing::AssertionResult Smooth(int y) {
+    ::testing::AssertionResult both = BothTexels(y);
+    if (!both) return both;
+    int v = At(31, y + 1).r;
+    if (v < 64 || v > 192) return ::testing::AssertionFailure() << "no middle grey but " << v << " at x 31";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,8 +105,11 @@
     EXPECT_TRUE(Near(p, int(order[i][0] * 255), int(order[i][1] * 255), int(order[i][2] * 255), 3))
         << "square " << i;
   }
-  // Between them the background: no square was drawn twice or in another's place.
-  EXPECT_TRUE(Near(AtCamera(-0.75f), 0, 0, 0, 0));
+  // In every gap and just beyond both ends the background: no square reaches
+  // out of its own place.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Near(AtCamera(-1.25f + 0.5f * i), 0, 0, 0, 0)) << "gap " << i;
+  }
 }
 
 TEST_F(DeviceStateTest, EachTextureKeepsTheFilteringItWasLastDrawnWith) {
@@ -107,10 +126,10 @@
   engine->SetTextureFilter(0, D3DTEXF_NONE, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
   Stretched(b, 30);
   End();
-  EXPECT_FALSE(Hard(0));
+  EXPECT_TRUE(Smooth(0));
   EXPECT_TRUE(Hard(10));
   EXPECT_TRUE(Hard(20));
-  EXPECT_FALSE(Hard(30));
+  EXPECT_TRUE(Smooth(30));
 }
 
 TEST_F(DeviceStateTest, SpriteBatchesSendOnlyTheVerticesTheyWrote) {
@@ -162,8 +181,9 @@
   };
   frame();
   Pixel square = AtCamera(0), sprite = At(20, 20);
-  EXPECT_GT(square.r, 200);
-  EXPECT_NEAR(sprite.b, 128, 2);
+  // The later frames are held against these two, so they must be right themselves.
+  EXPECT_TRUE(Near(square, 255, 0, 0, 3));
+  EXPECT_TRUE(Near(sprite, 0, 0, 128, 2));
 
   Dev()->ScriptReadyToReset();
   EXPECT_EQ(engine->BeginFrame(), 0);
